The gap buttons test accepts a flat right bridge half only when its angle reads just above 0, although a flat half may equally read just below 360. Judge both halves by the same wrap-safe measure, and check that later pushes leave the right half flat.

`LocalEuler` returns each angle in 0 to 360, so a half lying flat within rounding can read as 0.01 or as 359.99. The test already allows for this with `bridge2`, where it accepts `x < 0.5f || x > 359.5f`. For `bridge1` it uses `EXPECT_NEAR` against 0 on the raw angle, although that half also ends its swing at flat. A rounding difference in the script's rotation or in the quaternion conversion could therefore fail the test on a correct bridge.

The cause is that the wrap is handled at one check instead of where the angle is read. I could copy the two-ended condition to `bridge1`, but then the file would hold it twice, next to a third check that expects 270 for a half set to -90. Reading the pitch as a signed angle solves all three: any value above 180 has 360 subtracted, and each check can state the angle that is meant. The 0.5 degree tolerance stays, so the allowed deviation from the pose is the same. The only difference for `bridge2` is that a reading exactly 0.5 degrees from flat now passes, which has no practical weight.

Take a `bridge1` that reads 359.99. The present check sees a difference of 359.99 from 0 and fails; with the signed angle it is about -0.01 and passes. A `bridge1` left at 90 still fails, because 90 stays 90. The waiting `bridge2` reads 270, which becomes -90, the angle it is built with. A half that overshoots flat by 2 degrees reads 2 or 358, becomes 2 or -2, and fails either way.

The second `ButtonRPushed` call is followed only by a score check, so a repeated swing that paid nothing would go unnoticed. Each button acts once and moves only its own half, so I also want `bridge1` checked as flat after that repeated push and again after `ButtonLPushed`. By then any extra swing should have finished, since `kSwingTime` is 0.7 seconds after a `kSinkTime` of 0.3, and an extra quarter turn would be far outside the tolerance. These checks need the wrap-safe reading too, because they look at the same flat half.

@@ -67,6 +67,13 @@
     return s;
   }
 
+  // The local pitch in -180 to 180. Angles read back in 0 to 360, so a flat half may show as just
+  // above 0 or just below 360; signed, both are close to 0.
+  static float SignedPitch(const cw::Transform& t) {
+    const float x = t.LocalEuler().x;
+    return x > 180.0f ? x - 360.0f : x;
+  }
+
   GameManager* game = nullptr;
   std::shared_ptr<cw::Material> buttonMaterial = std::make_shared<cw::Material>(cw::ShaderKind::Lit, cw::Color{1, 0, 0, 1});
 };
@@ -86,18 +93,17 @@
   EXPECT_EQ(s->buttonR_mr->sharedMaterials[0]->color, s->buttonOnColor);
   EXPECT_EQ(buttonMaterial->color, (cw::Color{1, 0, 0, 1}));  // its own copy was coloured
   RunFor(1.0f);
-  EXPECT_NEAR(s->bridge1->transform.LocalEuler().x, 0.0f, 0.5f);       // swung flat by -90
-  // Angles read back in 0 to 360, so the untouched half at -90 shows as 270.
-  EXPECT_NEAR(s->bridge2->transform.LocalEuler().x, 270.0f, 0.5f);     // the other half waits
+  EXPECT_NEAR(SignedPitch(s->bridge1->transform), 0.0f, 0.5f);    // swung flat by -90
+  EXPECT_NEAR(SignedPitch(s->bridge2->transform), -90.0f, 0.5f);  // the other half waits
   s->ButtonRPushed();
   RunFor(1.0f);
   EXPECT_EQ(game->currentScore, 5);
+  EXPECT_NEAR(SignedPitch(s->bridge1->transform), 0.0f, 0.5f);  // no second swing
   s->ButtonLPushed();
   RunFor(1.2f);
   EXPECT_EQ(game->currentScore, 10);
-  // A flat half may read just above 0 or just below 360, so both ends are accepted.
-  float x = s->bridge2->transform.LocalEuler().x;
-  EXPECT_TRUE(x < 0.5f || x > 359.5f) << x;  // +90 from -90
+  EXPECT_NEAR(SignedPitch(s->bridge2->transform), 0.0f, 0.5f);  // +90 from -90
+  EXPECT_NEAR(SignedPitch(s->bridge1->transform), 0.0f, 0.5f);  // the left button leaves it flat
 }
 
 TEST_F(GapSwitchTest, LeverLocksToTheSwitchsSidewaysAxis) {
